A run whose tiling start and end coincide on an axis has no defined texture coordinate there, so what it draws depends on the driver. Let such a run repeat the page's full extent along that axis, so callers can draw from a page without naming a rectangle.

The tiling program samples the page at `fract(mod(texCoord, end - start) + start)`, and `drawRun` uploads `tilingStart` and `tilingEnd` exactly as they arrive. When the two are equal on an axis, `end - start` is zero there. GLSL's `mod` divides by its second argument, so the sampled coordinate has no defined value. This is easy to reach, because a default `zr_Vector2` is (0, 0) and a caller with no rectangle in mind would naturally pass two of those. The useful meaning for that input is the whole page.

I want to settle this on the CPU, just before the uniforms are set. A branch in the fragment shader would give the same picture, but it would be evaluated per fragment for a value that is constant over the run. Returning early would be defined too, but it would silently drop a run that has vertices and a valid sprite. Replacing the empty range with 0 to 1 lets the existing formula do the work. Both vectors are passed by value, so adjusting them inside `drawRun` does not reach the caller.

Take start and end both (0, 0) and a texture coordinate of (0.3, 0.6). Today both components go through `mod` by zero. With the range 0 to 1 they come out as 0.3 and 0.6, which are plain page coordinates. The axes have to be treated separately: with start (0.25, 0.5) and end (0.5, 0.5), x keeps its range and 0.3 still maps to 0.05 + 0.25 = 0.3, while only y is widened, so 0.6 stays 0.6. Using 0 as the new start, rather than keeping 0.5, is what makes the coordinate on that axis count from the page's own edge.

I compare for exact equality, so any range with an extent, however small or reversed, is uploaded as it is now. A coordinate of 1.0 wraps to 0, as the far edge of any rectangle already does, and centroid interpolation keeps edge fragments from landing past that edge. A test needs a GL context and should read pixels back: one run with both axes empty, one with a single empty axis, and one ordinary rectangle whose output must not move. A recording sink cannot pin this down, since the substitution happens in the GL sink.

@@ -6,6 +6,20 @@
 #include "vexl/opengl.h"
 #include "vexl/primitives.h"
 #include "vexl/sprite.h"
+
+namespace {
+
+// Makes an axis on which the tiling rectangle has no extent span the whole
+// page: the shader's mod() by zero would be undefined there. Texture
+// coordinates on such an axis count from the page's edge.
+void widenEmptyAxis(float& start, float& end) {
+    if (start == end) {
+        start = 0.0f;
+        end = 1.0f;
+    }
+}
+
+} // namespace
 
 // A fragment samples the page at fract(mod(texCoord, end - start) + start):
 // coordinates past the rectangle wrap around inside it. The coordinate is
@@ -65,6 +79,9 @@
         // Uniforms stay with the program. Its use ends before the mesh is drawn,
         // because the mesh drawing may first build the framework's own program.
         vexl::ShaderProgram::Context context = program.use();
+        // Each axis on its own: a rectangle may be empty on just one of them.
+        widenEmptyAxis(tilingStart.x, tilingEnd.x);
+        widenEmptyAxis(tilingStart.y, tilingEnd.y);
         context.setUniform(startLocation, tilingStart.x, tilingStart.y);
         context.setUniform(endLocation, tilingEnd.x, tilingEnd.y);
         context.setUniform(colorLocation, colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f,
